The subsidiary tests should cover the members dialog and the row buttons the way a user meets them. Today they read button labels as text, but nothing presses a row button, so a button that acts on the wrong subsidiary would go unnoticed. Please cover member management and deletion from the rows of a two-row list, including a declined deletion. In the members dialog, cover a cancelled choice of people, a run that invites everyone, a run whose last invitation fails, a search that is cleared again, and a declined removal. Existing checks must stay.

The subsidiaries pane and its members dialog do their work through buttons painted into table rows, yet the tests mostly look at those buttons as text. The check on `plain->table()->cellTexts(0)[1]` is typical: it proves that the label of the member management button is there, and it proves nothing about what a press would do. The step from a painted button to the record behind its row is the part I want to cover.

That step deserves a test because it goes through an index. `CompanyTable` reports a press as a row number and a button key, and the pane has to turn the row number back into a `CompanySubsidiary`. If that lookup always took the first entry, a list with one subsidiary would still behave correctly. I therefore need at least two rows, and the press that matters has to land on the second one.

The new test scripts two subsidiaries with the ids s1 and s2 and replaces `openMembers` with a function that records the id and the parent id it receives. Pressing the member management button in row 1 must record exactly "s2 c1". A pane that resolved the row wrongly would record "s1 c1" and fail. With the present lines such a mistake passes, since reading `cellTexts` gives the same labels in both situations.

Deletion gets the same treatment in the same test. I answer the first question with no and press the delete button of row 0, so `deleteSubsidiary` must not have been called at all. Then I answer yes and press the button of row 1, after which there must be one call for s2 and one call in total. The second count matters because `count` matches by prefix: "deleteSubsidiary s2" alone would not reveal that s1 had been deleted as well.

I also count the questions. If the pane ignored the press on row 0, the number of deletions would still be zero, and the declined case would pass for the wrong reason. Waiting until `asked` reaches 1 shows that the question really came up. A final value of 2 shows that the second deletion asked again and did not reuse the earlier answer.

To press a button I need its key, and the keys are an internal detail of each pane. Writing them into the tests would tie the tests to names that no user sees. The cell already carries both key and label, so a small helper, `pressRowButton`, looks the button up by label and hands its key to `clickButton`. It returns false when the label is missing, so a renamed or absent button fails at the press itself and not later in a timeout.

Calling `buttonClicked` directly would be simpler, but it probably goes around the hit testing of the painted list, which is part of what a press depends on. `clickButton` is documented as clicking the way a user would, so I prefer it. The helper copies the button list before it clicks, because a press may replace the rows while the loop still holds a reference into them. I also drain events before the first press, so that the list has settled into its layout.

The members dialog needs several more cases, and each of them has to open it first. The existing invitation test does this with a `new SubsidiaryMembersDialog` followed by `dialog->show()`. I move these two steps into a fixture method, `showMembers`, and let that test use it too. The pane helper `show` is not suitable, because it resizes what it is given to the window's size, and the dialog should keep its own. The method drains events afterwards. That makes no difference to the existing test, which still waits for its one row before it goes on.

For invitations, the existing test covers a run that stops in the middle, as its name says. Three neighbouring outcomes are worth adding. The first is a cancelled picker, which answers with an empty optional. `invite` then has to finish without sending anything, and the test expects zero calls. The second is a complete run: with three people chosen, the calls must be "invite s1 1", "invite s1 2" and "invite s1 3" in that order, and no bar may speak of a failure.

The third outcome is a failure of the last invitation, which is the boundary of the rule that a run stops and names those left out. Once `failInviteOf` is "3", the first two people have their invitations and only the third does not. I expect a single failure message that starts by naming the third person and giving the reason, and that names neither of the first two. I do not pin the complete sentence for this case, because the ending for a single remaining person is a matter of wording, whereas leaving out people who were invited is a matter of correctness.

The scripted picker reads a local `answer` each time it is called, so one dialog can go through all three outcomes. The recorded calls are cleared before the last run, because otherwise its list would also contain the calls of the complete run. The order is deliberate as well: the failing run comes last, so a leftover failure bar cannot disturb the check that the complete run reports none.

The last case combines searching with a declined removal. With members 7 and 8 loaded, searching for the second nickname must leave one entry in `shownMembers`, and its `userId` must be "8". The removal button is then pressed in the narrowed list and the question is answered with no. The narrowed row must still be there afterwards, and clearing the field must bring the list back to two rows. The count of member loads has to stay the same throughout, since neither a local search nor a declined question gives a reason to ask the server again.

I only cover the declined side of removal. The scripted repository does not override a member removal call, and a base method would run with a null pointer, so an accepted removal cannot be tested without extending the support header, and I want to keep this within the one file. The same limit makes the declined case stricter than it looks: a dialog that went ahead regardless of the answer would probably crash the test instead of slipping through.

I also leave the text of the questions alone. What a confirmation says about the record it concerns would be a useful check, but I would be guessing at its wording. For the pane, the id in the recorded call already identifies the record without relying on any message. For the dialog, I settle for the id in `shownMembers` and the fact that the question was asked once.

Apart from the dialog setup that moves into the fixture, the existing tests keep their bodies and all of their checks. The opening comment of the file gains a sentence saying that row buttons are pressed by their label, because this is now the convention a new test here should follow. The names in the new cases are neutral placeholders, and the tiny `subsidiary` builder fills in only the id and the name, since nothing in these cases depends on the other values.

@@ -1,5 +1,6 @@
 // The subsidiaries pane with its members dialog, and the member history and field
-// configuration panes, offscreen over a scripted repository.
+// configuration panes, offscreen over a scripted repository. Row buttons are pressed by the label
+// a user reads, so the way from a row to its record is part of what is checked.
 #include "features/company/presentation/company_member_fields_panes.h"
 #include "features/company/presentation/company_subsidiaries_pane.h"
 #include "features/company/presentation/company_table.h"
@@ -32,6 +33,22 @@
     f.visibility = visibility;
     f.required = required;
     return f;
+}
+
+CompanySubsidiary subsidiary(const QString& id, const QString& name) {
+    CompanySubsidiary s;
+    s.id = id;
+    s.companyName = name;
+    return s;
+}
+
+// Presses a button in the second column, where these tables keep them; false when the row has no
+// button with this label. The list is copied, because a press may replace the rows.
+bool pressRowButton(CompanyTable* table, int row, const QString& label) {
+    const QList<CompanyTableButton> buttons = table->cell(row, 1).buttons;
+    for (const auto& button : buttons)
+        if (button.label == label) return table->clickButton(row, button.key);
+    return false;
 }
 
 class SubsidiariesFieldsTest : public PaneFixture {
@@ -52,6 +69,13 @@
         pane->show();
         drainEvents();
         return pane;
+    }
+    // The members dialog keeps its own size, so it does not go through show().
+    SubsidiaryMembersDialog* showMembers(const CompanySubsidiary& of) {
+        auto* dialog = new SubsidiaryMembersDialog(*container, of, "c1", &window);
+        dialog->show();
+        drainEvents();
+        return dialog;
     }
 };
 
@@ -98,14 +122,48 @@
     EXPECT_FALSE(plain->createButton()->isVisibleTo(plain));
 }
 
+TEST_F(SubsidiariesFieldsTest, RowButtonsActOnTheSubsidiaryOfTheirRow) {
+    repo->subsidiaries = {subsidiary("s1", "一分部"), subsidiary("s2", "二分部")};
+    make(false, {"COMPANY_INFO_MANAGE", "COMPANY_DELETE"});
+    auto* pane = show(new CompanySubsidiariesPane(*container, "c1", &window));
+    ASSERT_TRUE(waitUntil([&] { return pane->table()->rowCount() == 2; }));
+    drainEvents();
+    QStringList opened;
+    pane->openMembers = [&](QWidget*, ProviderContainer&, CompanySubsidiary item,
+                            QString parentId) -> QCoro::Task<void> {
+        opened << QStringLiteral("%1 %2").arg(item.id, parentId);
+        co_return;
+    };
+    ASSERT_TRUE(pressRowButton(pane->table(), 1, QStringLiteral("成员管理")));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{"s2 c1"});
+
+    int asked = 0;
+    bool answer = false;
+    pane->confirm = [&](QWidget*, QString, QString, QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return answer;
+    };
+    drainEvents();
+    ASSERT_TRUE(waitUntil([&] { return pane->table()->rowCount() == 2; }));
+    ASSERT_TRUE(pressRowButton(pane->table(), 0, QStringLiteral("删除")));
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    drainEvents();
+    EXPECT_EQ(repo->count("deleteSubsidiary"), 0);
+    answer = true;
+    ASSERT_TRUE(pressRowButton(pane->table(), 1, QStringLiteral("删除")));
+    ASSERT_TRUE(waitUntil([&] { return repo->count("deleteSubsidiary s2") == 1; }));
+    EXPECT_EQ(repo->count("deleteSubsidiary"), 1);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(SubsidiariesFieldsTest, InvitationsStopAtTheFirstFailureAndSaySo) {
     CompanySubsidiary s;
     s.id = "s1";
     s.companyName = "星河华东";
     repo->members = {member("7", "赵六")};
     make(false, {"COMPANY_INFO_MANAGE"});
-    auto* dialog = new SubsidiaryMembersDialog(*container, s, "c1", &window);
-    dialog->show();
+    auto* dialog = showMembers(s);
     ASSERT_TRUE(waitUntil([&] { return dialog->table()->rowCount() == 1; }));
     EXPECT_EQ(dialog->titleText(), QStringLiteral("星河华东 · 成员管理"));
     EXPECT_EQ(dialog->table()->cellTexts(0)[1], QStringLiteral("编辑|移除"));
@@ -135,6 +193,60 @@
     EXPECT_EQ(dialog->table()->rowCount(), 1);
     dialog->searchField()->setText("x");
     EXPECT_EQ(dialog->bodyText(), QStringLiteral("暂无成员"));
+}
+
+TEST_F(SubsidiariesFieldsTest, InvitationsFollowTheChoiceAndNameOnlyThoseLeftOut) {
+    make(false, {"COMPANY_INFO_MANAGE"});
+    auto* dialog = showMembers(subsidiary("s1", "一分部"));
+    std::optional<QList<CompanyMemberRecord>> answer;  // none, as from a cancelled picker
+    dialog->pickMember =
+        [&](QWidget*, ProviderContainer&,
+            CompanyMemberPickerOptions) -> QCoro::Task<std::optional<QList<CompanyMemberRecord>>> {
+        std::optional<QList<CompanyMemberRecord>> copy = answer;
+        co_return copy;
+    };
+    testing_support::await(dialog->invite());
+    EXPECT_EQ(repo->count("invite"), 0);
+
+    answer = QList<CompanyMemberRecord>{member("1", "甲"), member("2", "乙"), member("3", "丙")};
+    const QStringList everyone{"invite s1 1", "invite s1 2", "invite s1 3"};
+    testing_support::await(dialog->invite());
+    EXPECT_EQ(repo->calls.filter("invite"), everyone);
+    EXPECT_TRUE(barTexts(*dialog).filter("失败").isEmpty());
+
+    // The last invitation fails: the two before it went through and are not named.
+    repo->calls.clear();
+    repo->failInviteOf = "3";
+    testing_support::await(dialog->invite());
+    EXPECT_EQ(repo->calls.filter("invite"), everyone);
+    const QStringList failures = barTexts(*dialog).filter("失败");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("邀请 丙 失败：对方已在其他公司")));
+    EXPECT_FALSE(failures[0].contains("甲") || failures[0].contains("乙"));
+}
+
+TEST_F(SubsidiariesFieldsTest, SearchAndADeclinedRemovalLeaveTheMembersAlone) {
+    repo->members = {member("7", "甲"), member("8", "乙")};
+    make(false, {"COMPANY_INFO_MANAGE"});
+    auto* dialog = showMembers(subsidiary("s1", "一分部"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->table()->rowCount() == 2; }));
+    const int loads = repo->count("members");
+    dialog->searchField()->setText("乙");
+    ASSERT_EQ(dialog->shownMembers().size(), 1);
+    EXPECT_EQ(dialog->shownMembers()[0].userId, QStringLiteral("8"));
+    int asked = 0;
+    dialog->confirm = [&](QWidget*, QString, QString, QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    };
+    drainEvents();
+    ASSERT_TRUE(pressRowButton(dialog->table(), 0, QStringLiteral("移除")));
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    drainEvents();
+    EXPECT_EQ(dialog->table()->rowCount(), 1);
+    dialog->searchField()->clear();
+    EXPECT_EQ(dialog->table()->rowCount(), 2);
+    EXPECT_EQ(repo->count("members"), loads);
 }
 
 TEST_F(SubsidiariesFieldsTest, HistoryRowsShowHowAndWhenMembersLeft) {
